DeviceInputDoubleDown and TouchInputDoubleDown give wrong answers when more than one caller asks the same query in a frame. A single press is counted again on the second call, so the second caller is told of a double tap that never happened. The double-tap window also runs down faster with each extra call. Both queries should give every caller in a frame the same answer, and a press and the frame's time should count once per frame. This matters because the tap state is shared by all callers. A single caller asking once per frame outside fixed steps should notice no difference.

Both double-tap queries do two jobs in one call: they advance a tracker and they report what it says. DeviceInputDoubleDown counts a press in click_time, adds the frame time to time_buffer, and then tests the timeout and the count. TouchInputDoubleDown does the same kind of work with s_touchTapSeen and s_touchTapTime. Nothing in either body knows whether the tracker has already been advanced in the current frame. The comment at the top of the file even admits that a second call in one frame ages the window twice.

The ageing is the milder half of the problem. Input reads the same for the whole frame, so a press that is new for the first caller is still new for the second. The second call therefore counts the same press again. Since the trackers are static and shared, two unrelated callers are enough to trigger this, without either of them doing anything wrong.

Take a frame of 0.02 seconds with one fresh press, and two callers A and B that both use DeviceInputDoubleDown. Today A's call sets click_time to 1 and time_buffer to 0.02, and returns false. B's call sees the same press, so click_time becomes 2 and time_buffer becomes 0.04, which is below the default window of 0.3. B is told that a double tap happened after a single press. The tracker is then cleared, so the next single press repeats the pattern, with A getting false and B getting true.

TouchInputDoubleDown fails in the same way by a different path. A's call finds s_touchTapSeen false, sets it to true, zeroes s_touchTapTime and returns false. B's call finds the first tap seen, adds 0.02, stays within the window and returns true. Even in frames without a press, two callers age an open window by 0.04 instead of 0.02, so real double taps have to be about twice as fast to be recognised.

The behaviour I want is the one that GetKeyDown already has: an answer belongs to the frame, and whoever asks in that frame gets it. The first call in a frame should judge the presses and age the window, and later calls in that frame should only read the result. In particular, a real double tap should be reported as true to both A and B, not just to whichever of them asks first.

One alternative is to keep advancing on each call but skip the ageing and the counting when the frame is unchanged. That is not enough, because the first call clears the tracker when it reports a double tap. A second call would then look at an empty tracker and return false. The answer itself has to be remembered, together with the number of the frame it belongs to.

Another alternative is a separate tracker for each caller, but the queries take no caller identity and the index argument is documented as unused. It would also change the public interface, which other files rely on. Time::GetFrameCount already tells frames apart, so a small FrameAnswer helper in the anonymous namespace, with one instance per query, covers the need without touching the header.

The helper takes the judging code as a callable and runs it only if the stored frame number differs from the current one. I prefer this to an early return at the top plus a store before every return, because each query has three ways out and a forgotten store would quietly bring the fault back. I compare with inequality, not with "less than", so a frame counter that starts again from a lower number still leads to a fresh judgement. The initial frame number is -1, which I expect no real frame to have.

Judging once per frame makes the choice of frame time more important. Time::GetDeltaTime returns the fixed step when it is read inside a fixed step. If the first caller of a frame asks from there, the window would age by one step and a later caller could not correct it. So the ageing uses the unscaled delta multiplied by the time scale while InFixedTimeStep is true, and GetDeltaTime otherwise. This rests on the unscaled delta still being the frame's own during a fixed step, which is probably so, because the header mentions the substitution only for GetDeltaTime.

For fixed-step callers this is a visible change. Today several fixed steps in one slow frame would count the same press several times, and that goes away. A caller that asks only from fixed steps still misses frames without one, and the header's advice to ask every frame continues to apply.

The judging rules themselves stay as they are. DeviceInputDoubleDown still ages the window in the frame of the first press and still drops a late second press together with the first. TouchInputDoubleDown still starts its window at 0 and turns a late tap into a new first tap. I leave that difference alone, because unifying the two would change answers for callers that ask once per frame. The public fields click_time, ifClicked and time_buffer also keep their meaning.

Clearing those three fields currently sits in a local lambda, and ResetState writes the same three assignments again. With the judging code now inside a lambda of its own, a nested one would be harder to read. I therefore move the clearing into a small function, ForgetClicks, which ResetState can share. The order of the assignments has no effect.

ResetState must also forget both remembered answers. Otherwise a reset in the middle of a frame would be followed by the answer from before it, and a restarted engine that reaches the same frame number could hand out a stale true. The test support code calls ResetState, so this matters between test cases as well. After a reset, the next call judges the frame's input from an empty tracker, as it does today.

With the same 0.02-second frames, A's call on the first press sets click_time to 1 and time_buffer to 0.02 and returns false, and B reads the same false without touching either. If both keep asking and the second press arrives in the sixth frame counted from the first press, time_buffer is about 0.12 and click_time reaches 2. A and B both get true. In the following frame the judgement runs again on a cleared tracker and gives false.

Tests should pin this for both queries: two calls in the frame of a single press both give false, and two calls in the frame of the second press both give true. A further case should ask twice per frame and place the second press so that it is within the window when time is counted once but beyond it when time is counted twice. One more should call ResetState in the frame of a reported double tap and expect false from the next call. The existing checks that ask once per frame should give the same results, because the first call of each frame runs the same rules with the same frame time.

@@ -2,8 +2,9 @@
  * Answers touch, drag, double-tap and key questions from the engine's input for the current frame.
  * PointerCount and Pointer merge the screen touches with the left mouse button, and the touch
  * queries read through them, so they need no mouse case of their own. The press position and the
- * two double-tap trackers live in static members shared by all callers. Each tracker adds the
- * frame time on every call, so a second call in one frame would age its window twice.
+ * two double-tap trackers live in static members shared by all callers. Each tracker is advanced
+ * by the first call of a frame only; its answer is kept for the rest of that frame, so any number
+ * of callers may ask and all of them hear the same.
  */
 #include "system/world/InputMotion.h"
 
@@ -32,6 +33,37 @@
 namespace {
 
 constexpr int kMouseFinger = -1;
+
+// A double-tap query's answer, kept for the frame it was judged in. Input reads the same for a
+// whole frame, so judging again would count one press twice and age the window twice.
+struct FrameAnswer {
+    static constexpr int kNoFrame = -1;
+
+    int frame = kNoFrame;
+    bool answer = false;
+
+    // Runs judge on the first call of a frame; later calls repeat what it returned.
+    template <class Judge>
+    bool Ask(Judge judge) {
+        const int now = engine::Time::GetFrameCount();
+        // Any other number is a new frame, a lower one too: the count may start over.
+        if (frame != now) {
+            answer = judge();
+            frame = now;
+        }
+        return answer;
+    }
+
+    // The next call judges again, even within the same frame.
+    void Forget() {
+        frame = kNoFrame;
+        answer = false;
+    }
+};
+
+// One for each query, as each has its own tracker.
+FrameAnswer s_deviceDouble;
+FrameAnswer s_touchDouble;
 
 // The release frame counts too; without GetMouseButtonUp the pointer would vanish before
 // DeviceInputUp could see its ended phase.
@@ -63,6 +95,20 @@
 
 Vector3 At(engine::Vector2 p) { return {p.x, p.y, 0}; }
 
+// The whole frame's scaled time. GetDeltaTime is only one step inside a fixed step, too little
+// for a window that is aged once per frame.
+float FrameSeconds() {
+    if (engine::Time::InFixedTimeStep()) return engine::Time::GetUnscaledDeltaTime() * engine::Time::GetTimeScale();
+    return engine::Time::GetDeltaTime();
+}
+
+// Empties DeviceInputDoubleDown's tracker.
+void ForgetClicks() {
+    InputMotion::time_buffer = 0;
+    InputMotion::click_time = 0;
+    InputMotion::ifClicked = false;
+}
+
 }  // namespace
 
 int InputMotion::PointerCount() { return Input::GetTouchCount() + (MouseCounts() ? 1 : 0); }
@@ -127,50 +173,49 @@
 }
 
 bool InputMotion::DeviceInputDoubleDown(int index) {
-    if (DeviceInputDown(index)) {
-        ++click_time;
-        ifClicked = true;
-    }
-    auto reset = [] {
-        time_buffer = 0;
-        click_time = 0;
-        ifClicked = false;
-    };
-    if (ifClicked) {
-        time_buffer += engine::Time::GetDeltaTime();
-        // The timeout is tested before the count, so a second press in the frame that passes the
-        // window is dropped with the first.
-        if (time_buffer > deadzoom_double_buffer) {
-            reset();
-            return false;
-        }
-    }
-    if (click_time >= 2) {
-        reset();
-        return true;
-    }
-    return false;
+    return s_deviceDouble.Ask([index] {
+        if (DeviceInputDown(index)) {
+            ++click_time;
+            ifClicked = true;
+        }
+        if (ifClicked) {
+            time_buffer += FrameSeconds();
+            // The timeout is tested before the count, so a second press in the frame that passes
+            // the window is dropped with the first.
+            if (time_buffer > deadzoom_double_buffer) {
+                ForgetClicks();
+                return false;
+            }
+        }
+        if (click_time >= 2) {
+            ForgetClicks();
+            return true;
+        }
+        return false;
+    });
 }
 
 bool InputMotion::TouchInputDoubleDown() {
-    const bool press = TouchInputDown();
-    // The window is aged before the press is judged, so a tap that comes too late finds no first
-    // tap and becomes one itself.
-    if (s_touchTapSeen) {
-        s_touchTapTime += engine::Time::GetDeltaTime();
-        if (s_touchTapTime > deadzoom_double_buffer) s_touchTapSeen = false;
-    }
-    if (!press) return false;
-    if (s_touchTapSeen) {
-        // Forgetting the pair makes a quick third tap the first of a new one, not a second double
-        // tap.
-        s_touchTapSeen = false;
-        return true;
-    }
-    // A first tap, or one that came too late to be a second: the window starts here.
-    s_touchTapSeen = true;
-    s_touchTapTime = 0;
-    return false;
+    return s_touchDouble.Ask([] {
+        const bool press = TouchInputDown();
+        // The window is aged before the press is judged, so a tap that comes too late finds no
+        // first tap and becomes one itself.
+        if (s_touchTapSeen) {
+            s_touchTapTime += FrameSeconds();
+            if (s_touchTapTime > deadzoom_double_buffer) s_touchTapSeen = false;
+        }
+        if (!press) return false;
+        if (s_touchTapSeen) {
+            // Forgetting the pair makes a quick third tap the first of a new one, not a second
+            // double tap.
+            s_touchTapSeen = false;
+            return true;
+        }
+        // A first tap, or one that came too late to be a second: the window starts here.
+        s_touchTapSeen = true;
+        s_touchTapTime = 0;
+        return false;
+    });
 }
 
 float InputMotion::DeviceGetAxisVertical() { return Input::GetAxis("Mouse X"); }
@@ -189,16 +234,18 @@
     return Input::GetKeyDown(engine::Key::D) || Input::GetKeyDown(engine::Key::RightArrow);
 }
 
-// Restores the tunable values as well as the tap state. The numbers repeat the initializers at the
-// top, so a changed default must be changed in both places.
+// Restores the tunable values as well as the tap state, and drops the answers kept for the current
+// frame. The numbers repeat the initializers at the top, so a changed default must be changed in
+// both places.
 void InputMotion::ResetState() {
     deadZoom = 0.1f;
     pos_screenTouch = Vector3::zero();
     touchDeltaZoom = 20.0f;
     deadzoom_double_buffer = 0.3f;
-    time_buffer = 0;
-    ifClicked = false;
-    click_time = 0;
+    ForgetClicks();
     s_touchTapTime = 0;
     s_touchTapSeen = false;
-}
+    // Without this a reset in mid-frame would be followed by the answer from before it.
+    s_deviceDouble.Forget();
+    s_touchDouble.Forget();
+}
